Right-clicking a link, image, video, audio element or embedded frame shows the engine's stock context menu, including its entries for opening the target in a new window. The Shell never gives a page another window, so choosing one does nothing and looks like a fault. The menu should leave those entries out, with no stray separators where they stood, and keep the other entries.

The web view connects handlers for `create`, `permission-request` and other signals, and `on_create` answers each request for a new window with `nullptr`. That is deliberate, since a window here has exactly one web view. However, the group of connections where `create` is set up has none for `context-menu`, and I have no reason to think it is connected elsewhere. The engine therefore builds its default menu, whose stock actions include opening a link, image, frame, video or audio in a new window. These entries are offered although the request behind them is refused.

The fix belongs where the menu is offered, so I handle `context-menu` and remove the entries whose stock action is one of those five. I compare actions rather than labels, because labels are translated. Returning `TRUE` for the whole signal would also be short, but it would take away copying, downloading and the other useful entries. Making `on_create` return a real view would contradict the one-view design. The handler needs nothing from the `WebView` object, so it can be a free function in the anonymous namespace, connected with `nullptr` as its data. This way the class declaration stays as it is, and the handler cannot touch a destroyed `WebView`.

Take a link menu with "open link", "open link in new window", "download linked file" and "copy link address". At present all four reach the user; with the handler, the second is gone and the other three keep their order. Now take a frame menu that ends in "reload", a separator and "open frame in new window". Removing only the last entry would leave the separator dangling at the bottom, so the handler has to clean up separators as well. It remembers the last item it kept, drops a separator that would come first or directly follow another separator, and finally drops one left at the end. The frame menu then ends in "reload".

Two details need care. `webkit_context_menu_remove` takes the item out of the list being walked, so the loop has to move to the next link before it removes anything. Also, if every entry goes, an empty popup would be pointless, so the handler returns `TRUE` in that case to suppress the menu; otherwise it returns `FALSE` and the engine shows what remains. One small side effect is that a doubled or outer separator is removed even if the engine put it there itself, which loses nothing the user can choose.

A test should pin down the link menu, the frame menu with its trailing separator, and a menu made up solely of new-window entries, which must not appear. It should also check that a menu without such entries keeps all its commands. I also want a short comment at `on_create` pointing to the menu handler, because the two depend on each other: if pages are ever given windows, the entries should come back.

@@ -142,6 +142,38 @@
     return config.on_permission ? config.on_permission(kind) : PermissionAnswer::Default;
 }
 
+// Whether a context menu item opens its target in a new window.
+bool opens_window(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The engine's context menu without the items that open a new window: no page
+// gets one, so they would do nothing. Separators left with nothing to
+// separate go with them.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* last = nullptr;  // the last item kept
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // before a removal frees the item's own link
+        bool stray = webkit_context_menu_item_is_separator(item) &&
+                     (!last || webkit_context_menu_item_is_separator(last));
+        if (stray || opens_window(item)) webkit_context_menu_remove(menu, item);
+        else last = item;
+    }
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    // With nothing left to choose, no menu is shown.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // Only a failed load of a web address gets our page.
 bool is_web_address(const char* uri) {
     auto url = parse_url(uri);
@@ -222,6 +254,7 @@
     g_signal_connect(v, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(v, "resource-load-started", G_CALLBACK(on_resource), this);
     g_signal_connect(v, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(v, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(v, "permission-request", G_CALLBACK(on_permission), this);
     g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(v, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -391,6 +424,7 @@
     if (!web->allows(uri)) webkit_web_view_stop_loading(view);
 }
 
+// No page gets a window; the context menu offers none either (on_context_menu).
 GtkWidget* WebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean WebView::on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
